Several first-act enemies state a move's numbers twice: once in the intent shown to the player, and again in the turn that carries the move out. A comment in `spam_act` warns that the two must be changed together or the player sees a wrong number, and the warning that `confirmo` gives has the same weakness. Those numbers should be stated once per enemy, so that retuning a move cannot leave the announcement and the effect disagreeing. This includes the blow count shown for double attacks. Today's intents, parameter order, effects and their order must stay the same.

The player decides what to do from the announced intent, so an announcement that differs from the effect is a rules bug. In the present code nothing ties the two together. `spam_plan` builds "reenviar" with an "n" of 2, and `spam_act` hands out 2 "ruido-cadena" cards from a separate literal. The comment above that literal admits that both must be changed together, which means that only the care of the next person keeps them equal.

The same pattern runs through the other enemies. `administrador_plan` shows a "bloqueo" of 15 and `administrador_act` gains 15 from its own literal, and "normas" repeats its saturation of 3 in the same way. `bot_atencion`, `confirmo`, `firma`, `rar`, `captcha`, `notificaciones`, `audionotero` and `boton` each have at least one such pair. The values agree today, so nothing is wrong for the player yet. The weakness shows as soon as somebody rebalances one of them.

There is a smaller repetition inside the plans. A double attack such as "ataque-doble" passes 2 as the number of hits to `damage` and then passes 2 again as "golpes", for display. "parte" and "doble-reporte" do the same. These also belong to the problem, because the blow count that the player reads can drift away from the blow count in the intent, even though both stand on one line.

I give each affected move one constant record, `MoveSpec`, which holds its name, kind, damage, hits, block, saturation, "n" and whether it is spoken. The plan turns the record into an intent through `announce`, and the act takes its numbers from the same record. After that, a change to the block of `kFijar` reaches both the text and the effect, because there is no second literal left to forget.

The obvious alternative is to have each act read the numbers back from the current intent, since `Intent` offers `param`. I decide against it. `param` returns an optional, so every act would need an answer for a missing parameter, and that answer would be one more number to keep in step. It would also turn display data into the source of the rules, whereas a constant can be read by both sides without either depending on the other.

Plain integer constants would be the smaller step, and I do use two of them for `confirmo`. For the moves they would fall short, because every plan would still have to spell out which constant goes under which parameter name, and "golpes" would still be a second mention of the hits. With a record, `announce` derives "golpes" whenever `hits` is above 1, so a single blow shows no count and a double one shows the right count.

The order of parameters needs care, because `Intent` is compared by value and its `params` are a vector. `announce` writes "bloqueo", "saturacion", "golpes" and then "n". None of the records combines two of these, so their order cannot differ from today's. `firma` is the only case here with several parameters, and it appends "saturacion" and "lineas" after the "bloqueo" that `announce` has already written, which is the present sequence.

On the effect side, `perform` covers the steps that acts share: it raises saturation, then gains block, then attacks. For "normas", "pulse-uno", "ding" and "envia-audio" that is saturation before the attack, exactly as now. Steps that belong to a single enemy stay in its act. Examples are the `Presion` on `spam`, the `Fuerza` that the bot gains after its block, and the cards that `captcha` and `rar` put in the draw pile.

`enemy_attack` receives only the enemy's index, so it probably takes its damage and hits from the current intent. I leave that contract alone, and `perform` uses `hits` only to decide whether to call it. The branches that attack for any other intent also keep their direct `enemy_attack` call. An enemy whose intent has been replaced from outside therefore goes down the same path as before.

`audionotero` needs one extra step, because its damage depends on `Duracion`. The record holds the 5 for one step of length, and the plan copies it and multiplies it by `d`. With `Duracion` at 3, the present code announces 15 damage in one hit with a "saturacion" of 2, and the new code announces the same. Its act then raises saturation by the record's 2 and attacks once.

`firma` has a saturation that is not constant. It comes from `vars[0]` in both the plan and the act, so it already has one source, and I keep it out of the record. This also avoids a subtle difference: `announce` leaves out a value of 0, while the explicit `with` call shows whatever `b` holds. Only the fixed block of 6, which the act repeats today, moves into `kNegrita`.

`confirmo` also announces a rule outside its intents. At the start of the fight it sends "aviso" with 3 and 2, and the card reaction tests `cards_this_turn < 3` and uses a base of 2. A comment there asks for those numbers to match too, so they become `kMasUnoDesde` and `kMasUnoDano`. The first is unsigned because `cards_this_turn` is unsigned. Since it is a constant that fits, it can still be put in the braces of a signed `NamedValue`.

As a worked case, suppose that someone wants "reenviar" to give 3 cards. In the present code, raising the "n" in the plan shows 3 while the act still adds 2 cards, and nothing complains. With the record, setting `.n = 3` in `kReenviar` changes the intent and the number of cards handed out together. With the value left at 2, the player is shown 2 and 2 cards arrive, just as today.

A test should first pin the current behaviour: the complete intent of each rewritten move, compared by value, and the effects of its act. The double attacks deserve a check that "golpes" equals the intent's hits, and a single attack deserves one that it has no "golpes" at all. A more general test can compare the announced "bloqueo" with the block gained, or "n" with the cards added, for a fighter whose statuses do not alter the result. For `confirmo`, playing 2 cards should draw no blow and the third should draw the first one.

@@ -20,21 +20,59 @@
 // Compared with the definition id in notificaciones_react to find the members of the group.
 constexpr std::string_view kNotificaciones = "notificaciones";
 
+// One move of an enemy with its numbers. The plan announces them and the act carries them out from
+// the same record, so a number is changed in one place for both. A number left at 0 is neither
+// shown nor applied.
+struct MoveSpec {
+    std::string_view name;
+    IntentKind kind = IntentKind::Nada;
+    std::int32_t damage = 0;      // of one blow, before any changes
+    std::int32_t hits = 0;        // blows; 0 for a move that does not attack
+    std::int32_t block = 0;       // shown as "bloqueo"
+    std::int32_t saturation = 0;  // shown as "saturacion"
+    std::int32_t n = 0;           // shown as "n": cards or stacks, handed out by the act itself
+    bool spoken = false;
+};
+
+// The intent that shows a move. It is returned as a builder, so a plan can still add what depends
+// on the state of the enemy.
+IntentBuilder announce(const MoveSpec& m) {
+    IntentBuilder b(m.name, m.kind);
+    b.damage(m.damage, m.hits);
+    if (m.block > 0) b.with("bloqueo", m.block);
+    if (m.saturation > 0) b.with("saturacion", m.saturation);
+    // The number of blows is shown only when there is more than one.
+    if (m.hits > 1) b.with("golpes", m.hits);
+    if (m.n > 0) b.with("n", m.n);
+    if (m.spoken) b.spoken();
+    return b;
+}
+
+// The steps that the acts share, in this order: saturation, block, attack. The attack is given no
+// damage here, because it belongs to the current intent, which the plan made from the same record.
+void perform(Combat& c, std::size_t i, const MoveSpec& m) {
+    if (m.saturation > 0) c.enemy_raise_saturation(i, m.saturation);
+    if (m.block > 0) c.gain_block(enemy_ref(i), m.block);
+    if (m.hits > 0) c.enemy_attack(i);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- spam
 
+// The "n" is the number of noise cards that go to the draw pile.
+constexpr MoveSpec kReenviar{.name = "reenviar", .kind = IntentKind::Mejora, .n = 2};
+constexpr MoveSpec kBuenosDias{.name = "buenos-dias", .kind = IntentKind::Ataque, .damage = 5, .hits = 1};
+
 Intent spam_plan(Combat& c, std::size_t i) {
-    // Even turn counts, 0 included, forward the chain; odd ones attack for 5.
-    if (c.enemy_at(i).turns % 2 == 0) return move("reenviar", IntentKind::Mejora).with("n", 2);
-    return move("buenos-dias", IntentKind::Ataque).damage(5, 1);
+    // Even turn counts, 0 included, forward the chain; odd ones attack.
+    if (c.enemy_at(i).turns % 2 == 0) return announce(kReenviar);
+    return announce(kBuenosDias);
 }
 
 void spam_act(Combat& c, std::size_t i) {
-    if (intent_is(c, i, "reenviar")) {
-        // The 2 repeats the "n" of the planned intent, so the two must be changed together or the
-        // player is shown a wrong number.
-        c.enemy_give_cards(i, "ruido-cadena", 2, Pile::Draw);
+    if (intent_is(c, i, kReenviar.name)) {
+        c.enemy_give_cards(i, "ruido-cadena", kReenviar.n, Pile::Draw);
         c.apply_status(enemy_ref(i), Status::Presion, 1);
         return;
     }
@@ -114,12 +152,18 @@
 // ---------------------------------------------------------------- audionotero
 // vars[0]: the recording was already cut during this player turn.
 
+// The damage is that of one step of Duracion; the plan multiplies it by the length.
+constexpr MoveSpec kEnviaAudio{
+    .name = "envia-audio", .kind = IntentKind::Ataque, .damage = 5, .hits = 1, .saturation = 2, .spoken = true};
+
 Intent audionotero_plan(Combat& c, std::size_t i) {
     const std::int32_t d = status_of(c.enemy_at(i), Status::Duracion);
     if (d >= 2) {
         // The damage grows with the length of the recording: 5 * 2 = 10 at length 2, 15 at length
         // 3.
-        return move("envia-audio", IntentKind::Ataque).damage(5 * d, 1).with("saturacion", 2).spoken();
+        MoveSpec audio = kEnviaAudio;
+        audio.damage *= d;
+        return announce(audio);
     }
     // With a length of 0 this shows 3 * 0 + 4 = 4, and with 1 it shows 7. Two recordings in a row
     // bring the length to 2, and the next plan sends the audio.
@@ -131,9 +175,8 @@
         c.apply_status(enemy_ref(i), Status::Duracion, 1);
         return;
     }
-    if (intent_is(c, i, "envia-audio")) {
-        c.enemy_raise_saturation(i, 2);
-        c.enemy_attack(i);
+    if (intent_is(c, i, kEnviaAudio.name)) {
+        perform(c, i, kEnviaAudio);
         // Back to 0 once the audio is out, so the next plan starts a new recording.
         c.set_status(enemy_ref(i), Status::Duracion, 0);
         return;
@@ -165,16 +208,19 @@
 // ---------------------------------------------------------------- boton-sin-etiqueta
 // vars[0]: the button was already labelled.
 
+constexpr MoveSpec kBotonAtaque{.name = "ataque", .kind = IntentKind::Ataque, .damage = 7, .hits = 1};
+constexpr MoveSpec kBotonBloqueo{.name = "bloqueo", .kind = IntentKind::Bloqueo, .block = 8};
+// Two blows of 4, so 8 before any changes.
+constexpr MoveSpec kBotonDoble{.name = "ataque-doble", .kind = IntentKind::Ataque, .damage = 4, .hits = 2};
+
 Intent boton_plan(Combat& c, std::size_t i) {
     const Enemy& e = c.enemy_at(i);
     // Until the intent has been revealed, each plan made here comes out hidden.
     const bool hidden = e.intent_revealed == 0;
     switch (e.turns % 3) {
-        case 0: return move("ataque", IntentKind::Ataque).damage(7, 1).hide(hidden);
-        case 1: return move("bloqueo", IntentKind::Bloqueo).with("bloqueo", 8).hide(hidden);
-        // Two blows of 4, so 8 before any changes; "golpes" repeats the number of blows for
-        // display.
-        default: return move("ataque-doble", IntentKind::Ataque).damage(4, 2).with("golpes", 2).hide(hidden);
+        case 0: return announce(kBotonAtaque).hide(hidden);
+        case 1: return announce(kBotonBloqueo).hide(hidden);
+        default: return announce(kBotonDoble).hide(hidden);
     }
 }
 
@@ -185,8 +231,8 @@
     // index within the four entries.
     const std::int32_t turns = std::clamp(c.enemy_at(i).turns, 0, 3);
     c.enemy_says(i, kPhrases[turns]);
-    if (intent_is(c, i, "bloqueo")) {
-        c.gain_block(enemy_ref(i), 8);
+    if (intent_is(c, i, kBotonBloqueo.name)) {
+        perform(c, i, kBotonBloqueo);
         return;
     }
     c.enemy_attack(i);
@@ -208,24 +254,29 @@
 // ---------------------------------------------------------------- administrador
 // vars[0]: an expulsion is pending.
 
+constexpr MoveSpec kFijar{.name = "fijar", .kind = IntentKind::Bloqueo, .block = 15};
+constexpr MoveSpec kNormas{
+    .name = "normas", .kind = IntentKind::Ataque, .damage = 10, .hits = 1, .saturation = 3, .spoken = true};
+// The "n" is the SoloAdmins that the player gets.
+constexpr MoveSpec kSoloAdmins{.name = "solo-admins", .kind = IntentKind::Debilita, .n = 2};
+
 Intent administrador_plan(Combat& c, std::size_t i) {
     // A cycle of four turns, counted from 0: block, attack, restriction, expulsion.
     switch (c.enemy_at(i).turns % 4) {
-        case 0: return move("fijar", IntentKind::Bloqueo).with("bloqueo", 15);
-        case 1: return move("normas", IntentKind::Ataque).damage(10, 1).with("saturacion", 3).spoken();
-        case 2: return move("solo-admins", IntentKind::Debilita).with("n", 2);
+        case 0: return announce(kFijar);
+        case 1: return announce(kNormas);
+        case 2: return announce(kSoloAdmins);
         default: return move("expulsar", IntentKind::Debilita);
     }
 }
 
 void administrador_act(Combat& c, std::size_t i) {
-    if (intent_is(c, i, "fijar")) {
-        c.gain_block(enemy_ref(i), 15);
-    } else if (intent_is(c, i, "normas")) {
-        c.enemy_raise_saturation(i, 3);
-        c.enemy_attack(i);
-    } else if (intent_is(c, i, "solo-admins")) {
-        c.apply_status(player_ref(), Status::SoloAdmins, 2);
+    if (intent_is(c, i, kFijar.name)) {
+        perform(c, i, kFijar);
+    } else if (intent_is(c, i, kNormas.name)) {
+        perform(c, i, kNormas);
+    } else if (intent_is(c, i, kSoloAdmins.name)) {
+        c.apply_status(player_ref(), Status::SoloAdmins, kSoloAdmins.n);
     } else {
         // Nothing is lost yet. The mark is left for administrador_react, which removes a card once
         // the player's next turn starts.
@@ -249,18 +300,21 @@
 
 void captcha_spawn(Combat& c, std::size_t i) { c.set_status(enemy_ref(i), Status::Inaccesible, 2); }
 
+// Both modes hit for 9; the audio one also slips "n" cards into the draw pile.
+constexpr MoveSpec kCaptchaVisual{.name = "ataque", .kind = IntentKind::Ataque, .damage = 9, .hits = 1};
+constexpr MoveSpec kCaptchaAudio{.name = "audio", .kind = IntentKind::Ataque, .damage = 9, .hits = 1, .n = 2};
+
 Intent captcha_plan(Combat& c, std::size_t i) {
-    // Both modes hit for 9; the audio one also slips 2 cards into the draw pile.
-    if (c.enemy_at(i).vars[0] == 1) return move("audio", IntentKind::Ataque).damage(9, 1).with("n", 2);
-    return move("ataque", IntentKind::Ataque).damage(9, 1);
+    if (c.enemy_at(i).vars[0] == 1) return announce(kCaptchaAudio);
+    return announce(kCaptchaVisual);
 }
 
 void captcha_act(Combat& c, std::size_t i) {
-    if (!intent_is(c, i, "audio")) {
+    if (!intent_is(c, i, kCaptchaAudio.name)) {
         c.enemy_attack(i);
         return;
     }
-    c.enemy_give_cards(i, "ruido-audio", 2, Pile::Draw);
+    c.enemy_give_cards(i, "ruido-audio", kCaptchaAudio.n, Pile::Draw);
     c.enemy_attack(i);
     Enemy& e = c.enemy_at(i);
     e.vars[1] -= 1;
@@ -296,9 +350,12 @@
 // ---------------------------------------------------------------- notificaciones
 // vars[7] of the first "notificaciones" of the fight: revivals done.
 
+constexpr MoveSpec kDing{
+    .name = "ding", .kind = IntentKind::Ataque, .damage = 2, .hits = 1, .saturation = 1, .spoken = true};
+
 Intent notificaciones_plan(Combat& c, std::size_t i) {
     c.enemy_at(i);  // a broken index stops here, as everywhere
-    return move("ding", IntentKind::Ataque).damage(2, 1).with("saturacion", 1).spoken();
+    return announce(kDing);
 }
 
 void notificaciones_act(Combat& c, std::size_t i) {
@@ -307,8 +364,7 @@
         c.enemy_says(i, "silenciadas");
         return;
     }
-    c.enemy_raise_saturation(i, 1);
-    c.enemy_attack(i);
+    perform(c, i, kDing);
 }
 
 void notificaciones_react(Combat& c, std::size_t i, const EnemyEvent& ev) {
@@ -348,24 +404,28 @@
 // ---------------------------------------------------------------- bot-atencion
 // vars[0]: a transfer is pending.
 
+constexpr MoveSpec kPulseUno{
+    .name = "pulse-uno", .kind = IntentKind::Ataque, .damage = 6, .hits = 1, .saturation = 2, .spoken = true};
+// The act adds 1 of Fuerza, which the intent does not show.
+constexpr MoveSpec kLlamada{.name = "llamada-importante", .kind = IntentKind::Mejora, .block = 12};
+
 Intent bot_atencion_plan(Combat& c, std::size_t i) {
     switch (c.enemy_at(i).turns % 3) {
-        case 0: return move("pulse-uno", IntentKind::Ataque).damage(6, 1).with("saturacion", 2).spoken();
+        case 0: return announce(kPulseUno);
         case 1: return move("transferir", IntentKind::Debilita);
-        default: return move("llamada-importante", IntentKind::Mejora).with("bloqueo", 12);
+        default: return announce(kLlamada);
     }
 }
 
 void bot_atencion_act(Combat& c, std::size_t i) {
-    if (intent_is(c, i, "pulse-uno")) {
-        c.enemy_raise_saturation(i, 2);
-        c.enemy_attack(i);
+    if (intent_is(c, i, kPulseUno.name)) {
+        perform(c, i, kPulseUno);
     } else if (intent_is(c, i, "transferir")) {
         // The hand is not touched during the enemy's turn; the mark makes the reaction below do it
         // when the player's turn starts.
         c.enemy_at(i).vars[0] = 1;
-    } else if (intent_is(c, i, "llamada-importante")) {
-        c.gain_block(enemy_ref(i), 12);
+    } else if (intent_is(c, i, kLlamada.name)) {
+        perform(c, i, kLlamada);
         c.apply_status(enemy_ref(i), Status::Fuerza, 1);
     } else {
         c.enemy_attack(i);
@@ -391,14 +451,20 @@
 
 // ---------------------------------------------------------------- confirmo
 
+constexpr MoveSpec kConfirmo{.name = "confirmo", .kind = IntentKind::Ataque, .damage = 5, .hits = 1};
+constexpr MoveSpec kMeHaAyudado{.name = "me-ha-ayudado", .kind = IntentKind::Bloqueo, .block = 7};
+// The card of a turn from which each card played draws a blow, and the base damage of that blow.
+constexpr std::uint32_t kMasUnoDesde = 3;
+constexpr std::int32_t kMasUnoDano = 2;
+
 Intent confirmo_plan(Combat& c, std::size_t i) {
-    if (c.enemy_at(i).turns % 2 == 0) return move("confirmo", IntentKind::Ataque).damage(5, 1);
-    return move("me-ha-ayudado", IntentKind::Bloqueo).with("bloqueo", 7);
+    if (c.enemy_at(i).turns % 2 == 0) return announce(kConfirmo);
+    return announce(kMeHaAyudado);
 }
 
 void confirmo_act(Combat& c, std::size_t i) {
-    if (intent_is(c, i, "me-ha-ayudado")) {
-        c.gain_block(enemy_ref(i), 7);
+    if (intent_is(c, i, kMeHaAyudado.name)) {
+        perform(c, i, kMeHaAyudado);
         return;
     }
     c.enemy_attack(i);
@@ -406,22 +472,21 @@
 
 void confirmo_react(Combat& c, std::size_t i, const EnemyEvent& ev) {
     if (is<enemy_event::CombatStart>(ev)) {
-        // Tells the player the rule in advance. The 3 and the 2 must match the numbers used
-        // further down.
-        c.enemy_note(i, "aviso", {{"desde", 3}, {"dano", 2}});
+        // Tells the player the rule in advance, with the numbers that the rule itself uses.
+        c.enemy_note(i, "aviso", {{"desde", kMasUnoDesde}, {"dano", kMasUnoDano}});
         return;
     }
     if (!is<enemy_event::CardPlayed>(ev)) return;
     const Enemy& e = c.enemy_at(i);
     // From the third card of a turn on, each card played by the player draws a blow: 5 cards mean
     // 3 blows.
-    if (c.cards_this_turn < 3 || c.enemy_phase != 0) return;
+    if (c.cards_this_turn < kMasUnoDesde || c.enemy_phase != 0) return;
     // While stunned or banished it lets the cards pass.
     if (status_of(e, Status::Aturdido) != 0 || status_of(e, Status::Desaparecido) != 0) return;
     c.enemy_says(i, "mas-uno");
-    // The 2 is a base that goes through compute_damage like other attacks, so the blow that lands
-    // may differ from it.
-    const std::int32_t d = c.compute_damage(enemy_ref(i), player_ref(), 2);
+    // The base goes through compute_damage like other attacks, so the blow that lands may differ
+    // from the announced number.
+    const std::int32_t d = c.compute_damage(enemy_ref(i), player_ref(), kMasUnoDano);
     c.attack(enemy_ref(i), player_ref(), d, 1);
 }
 
@@ -429,14 +494,16 @@
 // vars[0]: length of the signature ("lineas"), 1 to 6.
 
 void firma_spawn(Combat& c, std::size_t i) { c.enemy_at(i).vars[0] = 1; }
+
+// The saturation of both moves is the length of the signature, so it is not part of the records.
+constexpr MoveSpec kMensaje{.name = "mensaje", .kind = IntentKind::Ataque, .damage = 6, .hits = 1, .spoken = true};
+constexpr MoveSpec kNegrita{.name = "negrita", .kind = IntentKind::Bloqueo, .block = 6, .spoken = true};
 
 Intent firma_plan(Combat& c, std::size_t i) {
     const Enemy& e = c.enemy_at(i);
     const std::int32_t b = e.vars[0];
-    if (e.turns % 2 == 0) {
-        return move("mensaje", IntentKind::Ataque).damage(6, 1).with("saturacion", b).with("lineas", b).spoken();
-    }
-    return move("negrita", IntentKind::Bloqueo).with("bloqueo", 6).with("saturacion", b).with("lineas", b).spoken();
+    const MoveSpec& m = e.turns % 2 == 0 ? kMensaje : kNegrita;
+    return announce(m).with("saturacion", b).with("lineas", b);
 }
 
 void firma_act(Combat& c, std::size_t i) {
@@ -444,8 +511,8 @@
     // planned with.
     const std::int32_t b = c.enemy_at(i).vars[0];
     c.enemy_raise_saturation(i, b);
-    if (intent_is(c, i, "negrita")) {
-        c.gain_block(enemy_ref(i), 6);
+    if (intent_is(c, i, kNegrita.name)) {
+        perform(c, i, kNegrita);
     } else {
         c.enemy_attack(i);
     }
@@ -457,17 +524,22 @@
 // ---------------------------------------------------------------- rar
 // vars[0]: this rar has split already, or is a split half.
 
+constexpr MoveSpec kSubir{.name = "subir", .kind = IntentKind::Ataque, .damage = 6, .hits = 1};
+// The "n" is the number of cards that go to the draw pile.
+constexpr MoveSpec kContrasena{.name = "contrasena", .kind = IntentKind::Debilita, .n = 2};
+constexpr MoveSpec kParte{.name = "parte", .kind = IntentKind::Ataque, .damage = 3, .hits = 2};
+
 Intent rar_plan(Combat& c, std::size_t i) {
     switch (c.enemy_at(i).turns % 3) {
-        case 0: return move("subir", IntentKind::Ataque).damage(6, 1);
-        case 1: return move("contrasena", IntentKind::Debilita).with("n", 2);
-        default: return move("parte", IntentKind::Ataque).damage(3, 2).with("golpes", 2);
+        case 0: return announce(kSubir);
+        case 1: return announce(kContrasena);
+        default: return announce(kParte);
     }
 }
 
 void rar_act(Combat& c, std::size_t i) {
-    if (intent_is(c, i, "contrasena")) {
-        c.enemy_give_cards(i, "contrasena-rar", 2, Pile::Draw);
+    if (intent_is(c, i, kContrasena.name)) {
+        c.enemy_give_cards(i, "contrasena-rar", kContrasena.n, Pile::Draw);
         return;
     }
     c.enemy_attack(i);
@@ -502,16 +574,19 @@
 // vars[0]: instance of the card just played when it lies on top of the
 // discard pile; vars[1]: reported cards (0..3); vars[2..4]: their instances.
 
+constexpr MoveSpec kCaptura{.name = "captura", .kind = IntentKind::Ataque, .damage = 9, .hits = 1};
+constexpr MoveSpec kDobleReporte{.name = "doble-reporte", .kind = IntentKind::Ataque, .damage = 4, .hits = 2};
+
 Intent no_va_plan(Combat& c, std::size_t i) {
     const Enemy& e = c.enemy_at(i);
     switch (e.turns % 3) {
         case 0:
-            // Reporting needs a free slot; with 3 cards reported this turn of the cycle becomes an
-            // attack for 9.
+            // Reporting needs a free slot; with 3 cards reported this turn of the cycle becomes
+            // the same attack as the next one.
             if (e.vars[1] <= 2) return move("reportar", IntentKind::Debilita);
-            return move("captura", IntentKind::Ataque).damage(9, 1);
-        case 1: return move("captura", IntentKind::Ataque).damage(9, 1);
-        default: return move("doble-reporte", IntentKind::Ataque).damage(4, 2).with("golpes", 2);
+            return announce(kCaptura);
+        case 1: return announce(kCaptura);
+        default: return announce(kDobleReporte);
     }
 }
 
